The tests that wait out a client time limit take longer than they need to. The trickling-answer test makes four calls one after another, and each has to run into its own half-second limit. The stalled-server test checks only a fetch, although downloads promise the same idle limit. The closing test checks that both transfers end as cancelled, but not that they end soon. Please let calls that wait for a limit share the wait, cover a stalled download without lengthening that test, and check that closing ends transfers promptly. No existing check may become weaker.

The time these tests cost is almost entirely waiting. A call against a server that stalls or trickles cannot end before the client's limit ends it, so the price of such a test is the limit multiplied by the number of calls made in sequence. No faster code shortens a single wait. What I can change is how many of these waits stand in a row.

The trickling-answer test is the clearest case. Its loop runs for asked values of 0.0 and 600.0, and each round makes a blocking `fetch` and then a blocking `download`. The client's limit is half a second per call, and neither value changes it, because 0 leaves the client's limit in force and 600 does not raise it. So the loop sits through that limit four times.

With the present lines, the fetch for 0.0 ends at about 0.5 seconds, its download at about 1.0, the fetch for 600.0 at about 1.5 and its download at about 2.0. If all four calls start before any result is asked for, each of them ends at roughly 0.5 seconds, and the whole loop costs about one limit instead of four. The expected results stay the same: `ok` is false, the failure is `HttpFailure::Transport`, the fetched body is empty and no file remains.

Running the calls side by side is a use the client is meant for. `CurlHttpClient` documents that each call makes its own connection and may run on any thread, several at once. The closing test already depends on that, since it runs a fetch and a download on two threads against one client. I am therefore not asking the client for anything new, only using the same property where it saves time.

The obvious alternative is to lower the limits. I do not want that, because a shorter limit leaves less room for connecting on a busy machine, and `HttpFailure::Transport` also covers a connection that never came about. A shorter limit could thus let the test pass without the answer ever having started to trickle. Keeping half a second and overlapping the calls leaves each call as much time as it has today.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in `startFetch` and `startDownload`. The explicit policy matters, because without it the library may defer the call until `get`, which would put the waits back in a row without any visible sign. The returned future carries the `HttpResponse`, so no variable is shared between threads. Its destructor also waits for the call, whereas a `std::thread` that is destroyed while still joinable terminates the process.

That destructor puts a condition on lifetimes. The helpers capture the client by reference, so the future has to go before the client does. In the trickling test `attempts` is declared after `client`, so it is destroyed first. In the fixture tests the futures are locals of the test body, and the client, the server and the folder are members of the fixture, which outlive them. The request and the destination are taken by value and moved into the lambda, so the `request` variable of one loop round can go out of scope while its calls still run.

Two downloads at once must not share a destination. Today both rounds write to `temp.zip` in the same folder, and the folder is checked after each round. If both downloads used that folder at the same time, the check after the first result could see the temporary file of the second one and fail for no good reason. I give each asked value a subfolder of its own and check that subfolder once its download has returned. A leftover is then also reported under the asked value that produced it, because the trace still names that value.

The stalled-server test has the opposite problem: it is cheap because it covers only half of what it could. It sends one fetch with a limit of 1 second and expects `HttpFailure::Transport`. The idle limit in `HttpRequest` is described for the whole request and makes no distinction between the two kinds of call, and `download` promises to leave nothing behind on any failure. A download made after the fetch would double the wait to about two seconds. Started next to the fetch, it shares the same second.

I keep the elapsed-time check there, and it now spans both calls. The clock starts before either call and is read after both results are in, so the bound of 15 seconds applies to the slower of the two. That is stricter than today, when only the fetch is timed. I also expect the fetched body to be empty and the folder to hold nothing after the stalled download, since both follow from the documented behaviour of a failed call.

The closing test already overlaps its two transfers, but it does so with hand-made threads and two shared responses. Moving it to the same helpers leaves one way of starting a call in the background. More important is what it does not check. Both transfers get a limit of 60 seconds, and the test looks at the failure kind and the folder, but not at the time. A client that took 40 seconds to notice the close and then reported `Cancelled` would pass today, although `closeAll` promises an end within about a second.

So I take the time just before `closeAll` and compare it once both results are in. The bound is 15 seconds, the same as in the stalled test. It is far above the promised second, which leaves room for a slow machine, and far below 60, so it still separates a prompt close from one that waits for the limits. In the example above, 40 seconds fails the new check, while an end after about one second passes. The comment that explains why `closeAll` comes first speaks of joins, so it has to speak of the results instead.

I do not add a check that the four trickling calls really overlap. The only simple evidence would be an upper bound close to the ideal time, such as less than two seconds for the loop, and a loaded build machine could miss that without anything being wrong. If the overlap were lost, the test would become slower but not incorrect, so a flaky check would cost more than it brings. The comment beside the loop states the intent for whoever works on it next.

One thing still has to be checked by running the tests: the loopback server now holds four trickling connections at a time in this test. It probably serves each on its own worker. Even if some had to queue, those calls would still end at the client's overall limit with `HttpFailure::Transport` and an empty body, so the expectations hold in either case. Beyond that, the file needs the `<future>` header for the helpers and `<utility>` for `std::move`, and its opening comment should say that some calls now run side by side.

@@ -4,14 +4,17 @@
  * the server how to answer a path, then makes a blocking call and looks at the failure kind, the
  * body and the target folder. Two rules recur: a failed call yields no body, and a failed download
  * leaves no partial file and keeps an older one. The last tests close the client during transfers
- * or tighten its limits.
+ * or tighten its limits. Calls that have to sit out a time limit run side by side, on threads of
+ * their own, so that a test waits for the limit once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -34,6 +37,23 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// `fetch` and `download` block until the transfer ends. These two run one on a thread of its own, so
+// that several calls can sit out the same time limit together instead of one after the other. The
+// launch policy is spelled out because a deferred call would only start when its result is asked for.
+//
+// The future waits for its call when it is destroyed. Declare it after the client, the server and the
+// folder that the call uses.
+std::future<HttpResponse> startFetch(CurlHttpClient& client, HttpRequest request) {
+  return std::async(std::launch::async, [&client, request = std::move(request)] { return client.fetch(request); });
+}
+
+std::future<HttpResponse> startDownload(CurlHttpClient& client, HttpRequest request, fs::path destination) {
+  return std::async(std::launch::async,
+                    [&client, request = std::move(request), destination = std::move(destination)] {
+                      return client.download(request, destination, {}, nullptr);
+                    });
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -186,11 +206,18 @@
   stalled.hang = true;
   server.on("/stalled", stalled);
   const auto start = std::chrono::steady_clock::now();
-  const auto response = client.fetch(request("/stalled", 1));
-  EXPECT_EQ(response.failure, HttpFailure::Transport);
+  // Both kinds of call have the idle limit, and both wait out the same second.
+  auto fetching = startFetch(client, request("/stalled", 1));
+  auto downloading = startDownload(client, request("/stalled", 1), temp.path() / "stalled.zip");
+  const auto fetched = fetching.get();
+  const auto downloaded = downloading.get();
   // Far above the 1 second asked for, which leaves room for a slow machine and still shows that
-  // the call ended.
+  // the calls ended.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(fetched.failure, HttpFailure::Transport) << fetched.error;
+  EXPECT_TRUE(fetched.body.empty());
+  EXPECT_EQ(downloaded.failure, HttpFailure::Transport) << downloaded.error;
+  EXPECT_TRUE(folderContents(temp.path()).empty());
 }
 
 TEST_F(CurlHttpClientTest, DownloadStreamsToTheDestinationWithRisingProgress) {
@@ -286,18 +313,19 @@
   trickle.chunkDelay = std::chrono::milliseconds(200);
   server.on("/pack.zip", trickle);
 
-  // Written by the two threads and read only after both joins, so they need no lock.
-  HttpResponse fetched, downloaded;
-  std::thread fetching([&] { fetched = client.fetch(request("/cfg.txt", 60)); });
-  std::thread downloading([&] {
-    downloaded = client.download(request("/pack.zip", 60), temp.path() / "pack.zip", {}, nullptr);
-  });
+  auto fetching = startFetch(client, request("/cfg.txt", 60));
+  auto downloading = startDownload(client, request("/pack.zip", 60), temp.path() / "pack.zip");
   while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Reached once the server has seen both requests, so the transfers are under way and not merely
-  // planned. It must come before the joins, which would otherwise wait for the time limits.
+  // planned. The close must come before the results are asked for, which would otherwise wait for
+  // the time limits.
+  const auto closing = std::chrono::steady_clock::now();
   client.closeAll();
-  fetching.join();
-  downloading.join();
+  const auto fetched = fetching.get();
+  const auto downloaded = downloading.get();
+  // The client promises about a second. The bound leaves room for a slow machine and is still far
+  // below the 60 seconds that both calls were given.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(15));
 
   EXPECT_EQ(fetched.failure, HttpFailure::Cancelled) << fetched.error;
   EXPECT_EQ(downloaded.failure, HttpFailure::Cancelled) << downloaded.error;
@@ -386,24 +414,42 @@
   limits.downloadSeconds = 0.5;
   CurlHttpClient client(limits);
 
+  struct Attempt {
+    double asked;
+    fs::path folder;
+    std::future<HttpResponse> fetching;
+    std::future<HttpResponse> downloading;
+  };
+  // All four calls are started before any result is asked for, so the half second passes once and
+  // not four times.
+  std::vector<Attempt> attempts;
   // 0 leaves the client's own limit in force instead of lifting it, and 600 does not raise it.
   for (const double asked : {0.0, 600.0}) {
-    SCOPED_TRACE(asked);
     HttpRequest request;
     request.url = server.url("/trickle");
     request.timeoutSeconds = 5;
     request.totalTimeoutSeconds = asked;
-    const auto fetched = client.fetch(request);
+    // Each download gets a folder of its own, so that the check below does not come across the
+    // partial file of the other one while that is still running.
+    const auto folder = temp.path() / std::to_string(attempts.size());
+    fs::create_directory(folder);
+    attempts.push_back(
+        {asked, folder, startFetch(client, request), startDownload(client, request, folder / "temp.zip")});
+  }
+
+  for (Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.asked);
+    const auto fetched = attempt.fetching.get();
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.failure, HttpFailure::Transport);
     // Bytes that came in during the half second are dropped, so a caller does not see a cut-off
     // body.
     EXPECT_TRUE(fetched.body.empty());
 
-    const auto downloaded = client.download(request, temp.path() / "temp.zip", {}, nullptr);
+    const auto downloaded = attempt.downloading.get();
     EXPECT_FALSE(downloaded.ok);
     EXPECT_EQ(downloaded.failure, HttpFailure::Transport);
-    EXPECT_TRUE(folderContents(temp.path()).empty());
+    EXPECT_TRUE(folderContents(attempt.folder).empty());
   }
 }
 
